`tarn list verify` fails as soon as one listed file is not installed. Someone who deliberately installs only part of a list therefore always gets exit status 1, and the damaged files they care about are mixed with lines for files they left out. Please add an option `--allow-missing`. With it, missing files are still counted, but they are not listed as problems and do not by themselves make the list invalid, in the text output, the JSON report and the exit status. The success line should say how many are missing. Without the option, results stay as they are.

Today success is tied to one verdict. `run` throws the result of `makeFailure` whenever the `Ok` count differs from `list.head.count`, and `reportOf` computes "valid" from the same comparison. A missing file therefore weighs as much as a damaged one. That suits a complete installation, but on a partial one the command can never succeed, and its exit status no longer tells whether the files that are there are intact.

Filtering the output afterwards would not be enough. A script could drop the missing entries from the text or from "problems", but the exit status and "valid" would still say no, and the script would have to rebuild the decision from the counters. The decision belongs in the command, so I add a flag `--allow-missing`, stored as `allowsMissing` in `Options` and false by default.

The comparison with `Ok` appears in three places: "valid" in `reportOf`, `isAnswer` in `makeFailure` and the check in `run`. Repeating the new rule in each of them would invite them to drift apart. Instead `checkAll` decides once per record whether its verdict is accepted, and `Tally` gets a counter `accepted` that those three places read. A record is accepted when it is `Ok`, or when it is `Missing` and the option is given. I do not want to count missing files as `Ok`, because the counters would then claim that absent files are as listed.

Accepted records take the `continue` that `Ok` records take now, so an allowed missing file is neither printed nor put into `problems`. A valid report with a non-empty list of problems would contradict itself. The verdict counter is still incremented before that decision, so "missing" keeps its true value in the JSON report, and the verdict counts still add up to the number of nodes visited.

Take a list of 10 records with 7 `Ok` and 3 missing. At present 7 differs from 10, so `run` throws. In `makeFailure`, 7 + 0 < 10 holds, so the status is `No` and the message ends in "7 as listed". With the option, `accepted` is 10, "valid" is true and `run` returns `Done`. The success line can then no longer use the head count, because it would say that 10 records are as listed. It uses the `Ok` count and adds the missing ones: "valid, 7 records as listed, 3 missing". When nothing is missing, the addition is empty and the `Ok` count equals the head count, so that line reads as it does now.

The unreadable case needs the same counter. With 7 `Ok`, 2 missing and 1 unreadable, the present test is 7 + 1 < 10, which gives `No`. With the option only the unreadable file stands between the list and success, so a definite no would be wrong. The test becomes 9 + 1 < 10, which is false, and the status is `Failed` with the advice to check permissions. If a damaged file is found as well, the sum falls below the head count and the answer is `No` again. The failure message keeps naming the missing count in either case, since it is a plain fact about the list.

One consequence is deliberate: if every file is missing, the option accepts the whole list. This can happen when `--root` names an existing but wrong directory. The success line then says "0 records as listed" with the full missing count, and the JSON counters show the same, so the situation is plain to a reader. The help footer gets a sentence about the option, because its exit status text says that missing files lead to 1.

Tests should pin down the 7 and 3 case with and without the option, in text and JSON, including the "missing" counter and an empty "problems" array when the option is given. A damaged file next to a missing one should still give status 1, with only the damaged one listed. An unreadable file next to a missing one should give 3 with the option and 1 without it.

@@ -15,6 +15,7 @@
 struct Options {
     std::string list;
     std::string root;
+    bool allowsMissing = false; // missing files are counted, but are no problems
 };
 
 // This is the number of verdicts, and it sizes both kWords and Tally::counts. A verdict indexes
@@ -70,12 +71,14 @@
 // mode each problem is printed at once instead.
 struct Tally {
     size_t counts[kVerdicts] = {};
+    // Records that do not speak against the list: the Ok ones and, with --allow-missing, the missing ones.
+    size_t accepted = 0;
     Json problems = Json::array();
 
     size_t of(InstalledVerdict verdict) const { return counts[static_cast<size_t>(verdict)]; }
 };
 
-Tally checkAll(const LoadedList &list, bool json)
+Tally checkAll(const LoadedList &list, const Options &options, bool json)
 {
     Tally tally;
     // The progress total is installedBytes of the list, given as a callback rather than a number.
@@ -83,10 +86,13 @@
     for (const SwmListNode *node : list.nodes()) {
         const FilelistTxtRecord &record = fileRecord(*node);
         const InstalledProblem problem = judgeInstalled(record);
-        // Every record is counted under its verdict before the Ok ones are skipped, so the counts
-        // always add up to the number of nodes visited.
+        // Every record is counted under its verdict before the accepted ones are skipped, so the
+        // counts always add up to the number of nodes visited.
         ++tally.counts[static_cast<size_t>(problem.verdict)];
-        if (problem.verdict == InstalledVerdict::Ok) {
+        const bool isAccepted = problem.verdict == InstalledVerdict::Ok ||
+                                (options.allowsMissing && problem.verdict == InstalledVerdict::Missing);
+        if (isAccepted) {
+            ++tally.accepted;
             continue;
         }
         if (json) {
@@ -105,9 +111,9 @@
     Json report;
     putName(report, "list", list.path);
     putName(report, "root", options.root);
-    // The list is valid only if every record was Ok. With a head count of 10 and 9 Ok, "valid" is
-    // false.
-    report["valid"] = tally.of(InstalledVerdict::Ok) == list.head.count;
+    // The list is valid only if every record was accepted. With a head count of 10, 9 Ok and 1
+    // missing, "valid" is true with --allow-missing and false without it.
+    report["valid"] = tally.accepted == list.head.count;
     report["checked"] = list.head.count;
     // Every verdict key is written, zero counts included, so the JSON report always has all five
     // counters.
@@ -122,11 +128,11 @@
 Failure makeFailure(const LoadedList &list, const Options &options, const Tally &tally)
 {
     // If unreadable files alone could explain the shortfall, the result is "could not check"
-    // (Failed). Otherwise it is a definite "no". With 10 records, 7 Ok and 3 unreadable, 7 + 3 <
-    // 10 is false, so the status is Failed. With 6 Ok and 3 unreadable, 9 < 10 holds, so the
-    // status is No.
+    // (Failed). Otherwise it is a definite "no". With 10 records, 7 accepted and 3 unreadable,
+    // 7 + 3 < 10 is false, so the status is Failed. With 6 accepted and 3 unreadable, 9 < 10
+    // holds, so the status is No.
     const size_t unreadable = tally.of(InstalledVerdict::Unreadable);
-    const bool isAnswer = tally.of(InstalledVerdict::Ok) + unreadable < list.head.count;
+    const bool isAnswer = tally.accepted + unreadable < list.head.count;
     Failure failure;
     failure.status = isAnswer ? ExitStatus::No : ExitStatus::Failed;
     failure.what = format("%s: %zu missing, %zu damaged, %zu of the wrong type, ", escaped(list.path).c_str(),
@@ -151,17 +157,19 @@
     // the command by throwing.
     warnOfRemarks(list);
     moveBelow(options.root, list);
-    const Tally tally = checkAll(list, globals.json);
-    // Any record that is not Ok ends the command through the thrown failure, so the success output
-    // below is reached only when all records are as listed.
-    if (tally.of(InstalledVerdict::Ok) != list.head.count) {
+    const Tally tally = checkAll(list, options, globals.json);
+    // Any record that is not accepted ends the command through the thrown failure, so the success
+    // output below is reached only when all records are as listed or allowed to be missing.
+    if (tally.accepted != list.head.count) {
         throw makeFailure(list, options, tally);
     }
     if (globals.json) {
         printJson(reportOf(list, options, tally));
     } else {
+        const size_t missing = tally.of(InstalledVerdict::Missing);
         printOut(escaped(list.path) + ": " + inColour(Colour::Good, "valid") + ", " +
-                 counted(list.head.count, "record") + " as listed\n");
+                 counted(tally.of(InstalledVerdict::Ok), "record") + " as listed" +
+                 (missing == 0 ? "" : ", " + std::to_string(missing) + " missing") + "\n");
     }
     return ExitStatus::Done;
 }
@@ -173,11 +181,13 @@
     static constexpr CommandText kText = {
         "verify", "FILE", "Check every installed file of a file list; creates nothing",
         "Symbolic links are followed as they stand, also below the DIR of --root.\n"
+        "With --allow-missing, missing files are counted, but do not by themselves make the list invalid.\n"
         "Exit status: 0 all as listed; 1 files are missing, damaged or of the wrong type, or no valid list; 2 wrong\n"
         "usage; 3 could not be checked."};
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
     command.option("--root", options->root, "DIR", "Look the installed paths up below DIR");
+    command.flag("--allow-missing", options->allowsMissing, "Only count missing files, do not fail for them");
     command.operand("FILE", "The file list", options->list);
 }
 
